setUIMode accepts only "game" and "editor", so one root binding or console line cannot flip between the two modes. Changing mode also leaves the old mode's panels on screen, to be closed and reopened by hand. Please make setUIMode(toggle) switch to the other mode, close the panels of the mode being left at once without a fade, and reopen those a previous toggle closed in the mode being entered, unless one of that mode's panels is already open. Naming a mode, or registering the commands again, should discard what was remembered. Naming a mode should still open and close nothing.

Today setUIMode compares its one string with "game" and "editor", ignoring case, and sets editorMode to false or true. Any other word falls through both comparisons and does nothing. The command can therefore name a target mode, but it cannot say "the other one". A line bound in the root context, which the input map applies in both modes, can only ever lead to one fixed mode.

The second half of the need is the screens. The handler touches editorMode and nothing else, so an inventory panel that is open in game mode is still there after the switch to the editor. Whoever goes back and forth has to close the panels and open them again each time. That makes a bare flip of the flag only half useful, so I want the toggle to carry the panels along with the mode.

I add this as a third word of setUIMode and not as a new console command. The command table is shared by several subsystems, with a fixed place for each command, and a new entry would need a free place or would have to go among the unplaced ones. The place rule prevents a command from being added twice, and I would have to check whether unplaced commands get the same protection. A new word needs no table entry, and today that word has no effect, so no working binding can depend on it.

Each mode gets a list of its screens: 14 to 19 for the game, and 29 and 30 for the editor. Beside the list sits a vector of the ids that the last toggle put away. The console, the tray and the heads-up display are in neither list, so the toggle does not touch them. This matters for the console in particular, because the command may be typed there and should not close the place it was typed in.

The order inside toggleUIMode is deliberate. The screens of the mode being left go first, then editorMode flips, and then the screens of the mode being entered come back. If a screen consults editorMode while it opens, it sees the mode it is opening into. I pick both lists from editorMode before it changes, because reading it afterwards would swap their roles.

The pop has to be forced here. Without force, a screen that fades on close stays on the stack until the fade ends, and it counts as open during that time. Suppose the user toggles to the editor and straight back while screen 16 is still fading. The way back would find 16 open, reopen nothing, and the fade would then finish and leave the user without the panel. A forced pop avoids this at the price of the fade. The related case is a screen the user closed just before toggling: if it is still fading, it counts as open, so it is noted and comes back later. I accept that, since isScreenOpen does not distinguish the two.

Take game mode with screen 16 open and the line setUIMode(toggle). Under the present code neither comparison matches, so editorMode stays false and 16 stays open. Under the new code 16 is noted and popped, editorMode becomes true, and nothing is reopened for the editor because its list of put-away screens is empty. If the user then opens 29 and toggles again, 29 is noted and popped, editorMode becomes false, and 16 is pushed. A third toggle puts 16 away and brings 29 back.

The user may also open a game panel while in editor mode, since the display commands are not tied to the mode. Say 16 was put away and 17 is open when the toggle returns to the game. Several panels share a place on the screen, so pushing 16 blindly could stack two panels on top of each other. bringBackScreens therefore reopens nothing if any screen of the entered mode is already open. The rule is coarse, because an open character panel also keeps 16 from returning, but it is easy to predict and never disturbs what the user opened last.

The words "game" and "editor" keep their effect on editorMode and still open or close no screen. They do have to drop the remembered ids, though. Otherwise, after a toggle to the editor and then setUIMode(game), the record would describe a situation that the user has left by another route. In that sequence 16 stays closed, the record is empty, and the next toggle starts from the screens that are open then. An unknown word matches none of the three comparisons, so it changes neither editorMode nor the record.

The record is state that outlives a call, which this code has avoided so far, so the opening comment needs a sentence about it. Whether a screen is open is still always asked of the manager, and the vectors only say what to reopen. I also clear them in registerScreenConsoleCommands. Several tests register the commands, and an owner may start again in the same process, so a fresh start should not inherit ids from the previous one.

Stack order is restored only approximately. The ids are noted in list order and pushed in that order, so with 14 and 16 both open, 16 always ends up the newer one. Recovering the true order would mean mapping the manager's screen pointers back to ids, which seems too much for panels that mostly sit in different places. The reopened panels also become the newest on the stack, as with any other push, even if the console is open.

A test should pin down the round trip with a panel of each mode, including that 16 is off the stack right after the first toggle. It should then check that 16 stays closed when 17 was opened meanwhile, and that a named mode drops the record without opening anything. Two more checks are worthwhile: an unknown word leaves editorMode alone, and "TOGGLE" works like "toggle", because the comparison ignores case as it does for the other words.

@@ -3,12 +3,16 @@
  * the deferred console actions. registerScreenConsoleCommands hands the table kCommands to the
  * core console, which then calls a handler with the parsed parameters in the order of the kinds
  * listed there. The screen commands end in toggleScreen, which decides between opening and closing
- * by asking the manager whether the screen is on its stack, so no open flag is kept here.
+ * by asking the manager whether the screen is on its stack, so no open flag is kept here. The only
+ * state kept between calls is the list of screens that setUIMode(toggle) put away, one per mode, so
+ * that toggling back can open them again.
  */
 #include "ui/screen_console_commands.h"
 
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/console_commands.h"
 #include "core/console_deferred.h"
@@ -23,12 +27,53 @@
 constexpr int32_t kConsoleScreen = 5;
 constexpr int32_t kTrayScreen = 24;
 
+// The screens that go and come back with their mode when setUIMode toggles it: the six panels of
+// the game, and the editor's debug placement and unit editor. Screens in neither list, such as the
+// console, stay as they are.
+constexpr int32_t kGameScreens[] = {14, 15, 16, 17, 18, 19};
+constexpr int32_t kEditorScreens[] = {29, 30};
+
+struct ModeScreens {
+  std::span<const int32_t> ids;
+  std::vector<int32_t> putAway;  // closed by the last toggle out of the mode
+};
+ModeScreens gameScreens{kGameScreens, {}};
+ModeScreens editorScreens{kEditorScreens, {}};
+
 // Ids that are not open are skipped. The pop is not forced, so a screen that fades on close stays
 // on the stack until its fade ends.
 void closeScreens(std::initializer_list<int32_t> ids) {
   for (int32_t id : ids) {
     if (gScreenManager().isScreenOpen(id)) gScreenManager().popScreen(id, false);
   }
+}
+
+// Notes which screens of the mode are open and closes them. The pop is forced, unlike the one in
+// closeScreens: a screen still fading would count as open when the mode is toggled straight back,
+// and would then fade away instead of returning.
+void putAwayScreens(ModeScreens& mode) {
+  mode.putAway.clear();
+  for (int32_t id : mode.ids) {
+    if (!gScreenManager().isScreenOpen(id)) continue;
+    mode.putAway.push_back(id);
+    gScreenManager().popScreen(id, true);
+  }
+}
+
+// Opens the noted screens again, unless a screen of the mode was opened in the meantime: it may
+// share its place with one of them, and the later choice wins.
+void bringBackScreens(ModeScreens& mode) {
+  bool anyOpen = false;
+  for (int32_t id : mode.ids) anyOpen = anyOpen || gScreenManager().isScreenOpen(id);
+  if (!anyOpen) {
+    for (int32_t id : mode.putAway) gScreenManager().pushScreen(id);
+  }
+  mode.putAway.clear();
+}
+
+void forgetPutAwayScreens() {
+  gameScreens.putAway.clear();
+  editorScreens.putAway.clear();
 }
 
 // Opening the screen first closes the ones that share its place.
@@ -53,11 +98,27 @@
   bindKey(p[0].text.c_str(), p[1].text.c_str(), p[2].text.c_str(), p[3].intValue != 0);
 }
 
+// The mode changes between the two steps, so the screens that come back open in their own mode.
+void toggleUIMode() {
+  ModeScreens& leaving = editorMode ? editorScreens : gameScreens;
+  ModeScreens& entering = editorMode ? gameScreens : editorScreens;
+  putAwayScreens(leaving);
+  editorMode = !editorMode;
+  bringBackScreens(entering);
+}
+
+// Takes game, editor or toggle; any other word is ignored. Naming a mode opens and closes no
+// screen, and drops what an earlier toggle noted.
 void setUIMode(core::ConsoleParam* p, uint32_t) {
-  if (core::equalNoCase(p[0].text.c_str(), u"game")) {
+  const char16_t* mode = p[0].text.c_str();
+  if (core::equalNoCase(mode, u"toggle")) {
+    toggleUIMode();
+  } else if (core::equalNoCase(mode, u"game")) {
     editorMode = false;
-  } else if (core::equalNoCase(p[0].text.c_str(), u"editor")) {
+    forgetPutAwayScreens();
+  } else if (core::equalNoCase(mode, u"editor")) {
     editorMode = true;
+    forgetPutAwayScreens();
   }
 }
 
@@ -127,6 +188,10 @@
   }
 }
 
-void registerScreenConsoleCommands() { core::registerConsoleCommands(kCommands); }
+// A new start must not bring back screens that were put away before it.
+void registerScreenConsoleCommands() {
+  forgetPutAwayScreens();
+  core::registerConsoleCommands(kCommands);
+}
 
 }  // namespace ui
